The `--fill` measure can compare the erase tool only with OpenCV's Telea fill, at a fixed radius of 3. Any other `--peer` value silently times the tool's own fill, so a mistyped peer gives figures under the wrong name. Please accept `--peer=ns` for OpenCV's Navier-Stokes inpainting, and `--radius=R` (whole pixels, 1 to 100, 3 by default) for either peer. An unknown peer, a radius outside that range, or a radius without a peer should be refused with a message and exit status 2. Runs without a peer, and plain `--peer=telea`, must measure what they do today.

`fillBench` takes a `bool telea`, and `main` computes it by comparing the `--peer` option with `telea`. That one comparison is the cause of both problems. It leaves no room for a second peer, and it turns every other spelling into `false`, which is also the value for no peer at all. The radius is a literal 3 in the `cv::inpaint` call, so the comparison cannot show how the peer behaves with a wider neighbourhood.

The silent fallback matters more than the missing method. With `--peer=ns` today, the comparison gives `false`, the branch for OpenCV is skipped, and `InpaintingAdapter::render` fills the hole. The program then prints a normal load and fill line and writes a normal PNG. Someone collecting figures would record the tool's own time and quality as those of Navier-Stokes, with no sign that anything went wrong.

Navier-Stokes is the natural second peer because `cv::inpaint` already offers it as `cv::INPAINT_NS`, with the same arguments as `cv::INPAINT_TELEA`. The RGB888 conversion, the size check, the thresholded hole and the copy back into `rgb` all serve both methods unchanged. A second boolean, or a second branch with its own conversion, would duplicate that setup and allow combinations that mean nothing. I prefer a small function, `peerMethod`, which maps a peer name to the OpenCV constant and returns an empty `std::optional` for a name it does not know. `fillBench` then branches on whether there is a method and passes that method on.

An empty peer and an unknown peer both give no method, so they have to be told apart before the branch. `fillBench` therefore takes the option's text instead of a boolean and refuses a non-empty name that has no method. `benchOption` returns an empty string for an absent option, and also for `--peer=` with nothing after it. Both keep running the tool's fill, as they do now.

The radius needs the same care. An absent `--radius` means 3, so plain `--peer=telea` still calls `cv::inpaint` with radius 3 and the Telea method. I read the value with `toInt()`, which gives 0 for text that is not a whole number. Both `--radius=abc` and `--radius=2.5` therefore fail the lower bound of 1 without a separate parse check. The upper bound is 100 because, as far as I know, `cv::inpaint` itself rounds the radius and limits it to 1 to 100. A larger value would then be reduced silently, and the figures would again carry a wrong label. A radius without a peer is refused too, since the tool's fill takes no such argument and ignoring it would mislead in the same way.

Both checks belong at the start of `fillBench`, before `loadErasePair`, so a wrong option is reported before a large photo is decoded. They print one line to standard error and return 2. That keeps them apart from the existing return of 1, which a mask of the wrong size gives in the peer branch. The printed load and fill line keeps its form, because the driving script probably reads it.

Two inputs show the difference. With `--peer=ns --radius=5`, the present code times `InpaintingAdapter::render` and ignores the 5. The new code calls `cv::inpaint` with radius 5 and `cv::INPAINT_NS`. With `--peer=tela`, the present code also times the tool's fill and writes a picture, whereas the new code says that the peer is `telea` or `ns`, returns 2 and writes no file.

The usage comment has to change with this, since it names only Telea and states radius 3 as fixed. A check should pin down that `--peer=telea` and `--peer=telea --radius=3` write identical pictures, and that `--peer=ns` is accepted. It should also confirm exit status 2 for an unknown peer, for radius 0, for radius 101, and for a radius given without a peer. The timings themselves are not something to assert.

@@ -10,10 +10,11 @@
 //   --round-hole=FX,FY --share=S --like=PHOTO --out=PNG
 //       a mask of PHOTO's size with one round hole covering the share S of the picture, centred at
 //       (FX, FY) as fractions of the width and height
-//   --fill=PHOTO --mask=MASK --out=PNG [--peer=telea]
+//   --fill=PHOTO --mask=MASK --out=PNG [--peer=telea|ns [--radius=R]]
 //       one run of the tool over the whole mask (decode, fill, PNG): load and fill times; with
-//       --peer=telea the same run with OpenCV's fast marching (cv::inpaint, Telea, radius 3) over
-//       the whole picture in place of the tool's fill
+//       --peer the same run with OpenCV's cv::inpaint over the whole picture in place of the
+//       tool's fill: telea is its fast marching, ns its Navier-Stokes method; --radius is the
+//       neighbourhood cv::inpaint reads around a pixel, 1…100 whole pixels (3 when not given)
 //   --quality=PHOTO --result=PNG --mask=MASK     SSIM and PSNR inside the hole against the photo
 #include "BenchScratch.h"
 #include "BenchTimedApplication.h"
@@ -238,8 +239,31 @@
     return mask.save(out) ? 0 : 1;
 }
 
-int fillBench(const QString& photo, const QString& maskPath, const QString& out, bool telea)
-{
+// The cv::inpaint method a --peer name stands for; none for any other name.
+std::optional<int> peerMethod(const QString& peer)
+{
+    if (peer == u"telea")
+        return cv::INPAINT_TELEA;
+    if (peer == u"ns")
+        return cv::INPAINT_NS;
+    return std::nullopt;
+}
+
+// `peer` and `radiusText` as given on the command line, empty when they were not.
+int fillBench(const QString& photo, const QString& maskPath, const QString& out, const QString& peer,
+              const QString& radiusText)
+{
+    // A wrong option is refused: the times would otherwise be taken for those of another fill.
+    const std::optional<int> method = peerMethod(peer);
+    if (!method && !peer.isEmpty()) {
+        std::fprintf(stderr, "--peer must be telea or ns\n");
+        return 2;
+    }
+    const int radius = radiusText.isEmpty() ? 3 : radiusText.toInt();
+    if (radius < 1 || radius > 100 || (!method && !radiusText.isEmpty())) {
+        std::fprintf(stderr, "--radius must be a whole number from 1 to 100, given with --peer\n");
+        return 2;
+    }
     const ErasePair loaded = loadErasePair(photo, maskPath);
     const QImage& picture = loaded.picture;
     const QImage& mask = loaded.mask;
@@ -247,7 +271,7 @@
     QElapsedTimer timer;
     timer.start();
     QImage result;
-    if (telea) {
+    if (method) {
         result = picture.convertToFormat(QImage::Format_RGB888);
         if (mask.size() != result.size())
             return 1;
@@ -257,7 +281,7 @@
         cv::Mat hole;
         cv::threshold(marks, hole, 127, 255, cv::THRESH_BINARY);
         cv::Mat filled;
-        cv::inpaint(rgb, hole, filled, 3, cv::INPAINT_TELEA);
+        cv::inpaint(rgb, hole, filled, radius, *method);
         filled.copyTo(rgb);
     } else {
         result = InpaintingAdapter::render(picture, mask, InpaintingModelLoader::resourceModelPath());
@@ -316,7 +340,7 @@
                              benchOption(argc, argv, "--out"));
         if (const QString photo = benchOption(argc, argv, "--fill"); !photo.isEmpty())
             return fillBench(photo, benchOption(argc, argv, "--mask"), benchOption(argc, argv, "--out"),
-                             benchOption(argc, argv, "--peer") == u"telea");
+                             benchOption(argc, argv, "--peer"), benchOption(argc, argv, "--radius"));
         if (const QString photo = benchOption(argc, argv, "--quality"); !photo.isEmpty())
             return qualityBench(photo, benchOption(argc, argv, "--result"), benchOption(argc, argv, "--mask"));
     } catch (const std::exception& e) {
